When a bit-vector operation fails, its Java native does not always clean up. A division that completes while the engine records an error drops the references held by the quotient and remainder bits, so those nodes can never be collected. If a Java callback throws during an operation, the result is still handed over, although Java never receives it. If the first operand cannot be copied for lack of memory, the second is still read with that exception pending. A failed operation should release its result vectors and leave one exception, the callback's own if it threw. Successful results must stay the same.

The bit-vector natives share one ownership rule: each bit of a result holds one reference, and the Java side owns those references once it has the array. The rule only works if a native that returns no array also gives the references back. I checked each way in which bvec0, bvecDiv0 and bvecCompare0 can fail against that rule, and against the JNI rule that most functions must not be called while an exception is pending.

The clearest fault is in bvecDiv0. After the engine call it tests rc != 0 || check_error(env) != 0, and in that branch it calls check_error again and returns NULL. If rc is 0 but an error was recorded, q and m may already hold real vectors, and the branch forgets both of them. Their storage leaks, and so do the references on their bits. The storage is a small loss, but a reference that nobody can drop keeps its node, and everything below it, alive for the rest of the process.

Take a division with a four-bit quotient and a four-bit remainder, where rc is 0 and an error has been recorded. Today check_error returns a nonzero code, the branch is taken, and eight references stay behind with no owner. With the new code the same state reaches hand_over with both vectors. It finds the failure, calls bvec_free on each vector and returns NULL with the exception pending, so no reference is left over.

The second fault concerns callbacks. The engine can call back into Java while it runs, for collection, resizing and reordering, and such a callback can throw. I still have to check whether the handlers clear that exception themselves; probably they leave it pending. In that case check_error returns 0, because the engine recorded nothing, and hand_over carries on as if the operation had succeeded.

It then calls NewIntArray with an exception pending, which JNI does not allow. Even on a virtual machine that tolerates the call, the result is wrong. The native returns an array, Java throws the callback's exception at the call site, and the array is never assigned to anything. For an eight-bit sum that means eight references handed to an owner that does not exist. The new code sees the pending exception first, releases the vector and returns NULL.

So the question to ask after an engine call is whether any exception is pending, and not only whether the engine recorded an error. I put that in one helper, failed, which the vector natives use in place of a bare check_error. A plain ExceptionCheck after check_error would be shorter, but check_error raises a Java exception itself, and doing so on top of a pending one breaks the same JNI rule. Skipping check_error when a callback has thrown is no better, because the recorded code would probably stay and surface in some later, unrelated native.

The helper therefore sets a pending throwable aside, clears it, and lets check_error consume whatever the engine recorded. If there was a throwable, it is thrown again and replaces any engine exception that was just raised. I prefer the callback's exception because it is the application's own and probably says more about the cause than an engine code does. When no callback has thrown, the helper returns code != 0, so an ordinary engine error reaches Java exactly as it does now.

The third fault is in loading the operands. All three natives evaluate operand(env, a) and operand(env, b) in one declaration and look at the ok flags afterwards. If the copy of a fails, c_ints has already raised OutOfMemoryError, and the copy of b still starts by asking for its array length and then reading its contents. If b is null nothing happens, but for a binary operation such as an addition those calls run with the exception pending.

A conditional in each declaration would fix that, at the price of writing the same expression three times next to the same cleanup block. I would rather give Operand a load function that returns false on failure, and a destructor that frees the copy. The natives then write !l.load(env, a) || !r.load(env, b), and the short circuit guarantees that b is untouched once a has failed. An operand that never loaded has NULL bits, so freeing it is harmless. Since the destructor owns memory, I declare the copy operations private to prevent an accidental double free.

For the division I could add two bvec_free calls to the error branch and stop there. That would still leave the temporary array that joins quotient and remainder, together with its own allocation failure and its own release code. If hand_over accepts several vectors and writes them one after another into a single Java array, the temporary array is not needed, and one function decides between handing over and releasing. bvec0 passes one vector and bvecDiv0 passes two.

Successful results keep their layout. If the quotient bits are 5 and 7 and the remainder bits are 0 and 9, the present code copies them into both and returns 5, 7, 0, 9. The new loop writes the quotient at offset 0 and the remainder at offset 2, which gives the same four values. An empty vector adds nothing to the total and skips SetIntArrayRegion, and a null or empty operand still becomes a vector with nbits 0 and NULL bits.

I keep the separate path for a nonzero rc. There the engine has refused the division, probably before it filled either vector, and the present code does not touch q and m in that case. Calling bvec_free on them would rely on an engine guarantee that I have not confirmed. That path only settles the exception and returns NULL. If an engine routine does turn out to fill a vector and then return nonzero, that has to be looked at separately.

bvecCompare0 returns a BDD without a reference, so it has nothing to release. It still needs the new operand loading, and it needs failed at the end, because check_error there can run on top of a callback's exception just as it can elsewhere. On failure it now returns 0, the value it already uses when an operand cannot be loaded. Java ignores the return value when an exception is pending, so a caller sees no difference.

A test should install a collection callback that throws, run a vector addition and a division large enough to trigger a collection, and expect the callback's exception each time. After the operands are released and the callback is removed, another collection should bring the node count back to its starting value. A second test should limit the node table so that a division fails inside the engine, and make the same comparison of node counts. A successful division by a fixed divisor and one by a vector should confirm that the quotient still comes first. The failed operand copy is hard to provoke from Java, so I would leave that to a run with JNI checking enabled and an allocator that can be made to fail.

@@ -271,42 +271,69 @@
 BDD (*const map_ops[10])(BDD, BDD) = {apply_op<0>, apply_op<1>, apply_op<2>, apply_op<3>, apply_op<4>,
                                       apply_op<5>, apply_op<6>, apply_op<7>, apply_op<8>, apply_op<9>};
 
-/* Hands a result vector to Java: the bits keep their references, the
- * array goes.  Null (with the vector released) when an error was raised. */
-jintArray hand_over(JNIEnv *env, Bvec v) {
-  if (check_error(env) != 0) {
-    bvec_free(v);
-    return NULL;
-  }
-  jintArray a = env->NewIntArray(v.nbits);
+/* Whether the engine call just made leaves an exception for Java: the
+ * engine's recorded error, raised here, or one that a host callback threw
+ * while the engine ran.  The callback's wins when there are both; the
+ * engine's error is consumed either way. */
+bool failed(JNIEnv *env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown != NULL) env->ExceptionClear();
+  int code = check_error(env);
+  if (thrown == NULL) return code != 0;
+  if (code != 0) env->ExceptionClear();
+  env->Throw(thrown);
+  env->DeleteLocalRef(thrown);
+  return true;
+}
+
+/* Hands n result vectors to Java, one after the other in a single array:
+ * the bits keep their references, the vectors' own storage goes.  Null
+ * (with every vector released) when an exception is pending. */
+jintArray hand_over(JNIEnv *env, Bvec *v, int n) {
+  int total = 0;
+  for (int i = 0; i < n; i++) total += v[i].nbits;
+  jintArray a = failed(env) ? NULL : env->NewIntArray(total);
   if (a == NULL) {
-    bvec_free(v);
-    return NULL;
-  }
-  if (v.nbits > 0) env->SetIntArrayRegion(a, 0, v.nbits, (const jint *)v.bits);
-  free(v.bits);
-  return a;
-}
-
+    for (int i = 0; i < n; i++) bvec_free(v[i]);
+    return NULL;
+  }
+  int at = 0;
+  for (int i = 0; i < n; i++) {
+    if (v[i].nbits > 0) env->SetIntArrayRegion(a, at, v[i].nbits, (const jint *)v[i].bits);
+    at += v[i].nbits;
+    free(v[i].bits);
+  }
+  return a;
+}
+
+/* An operand copied out of Java; the copy is freed with the object.  The
+ * references of its bits stay with the Java side. */
 struct Operand {
   Bvec v;
-  bool ok;
+
+  Operand() {
+    v.nbits = 0;
+    v.bits = NULL;
+  }
+  ~Operand() { free(v.bits); }
+
+  /* Takes the bits of a, none when it is null.  False with an exception
+   * pending when memory is short: load no other operand after that. */
+  bool load(JNIEnv *env, jintArray a) {
+    if (a == NULL) return true;
+    int n;
+    int *p = c_ints(env, a, &n);
+    if (p == NULL) return false;
+    if (n == 0) free(p), p = NULL;
+    v.nbits = n;
+    v.bits = p;
+    return true;
+  }
+
+ private:
+  Operand(const Operand &);
+  Operand &operator=(const Operand &);
 };
-
-Operand operand(JNIEnv *env, jintArray a) {
-  Operand o = {{0, NULL}, true};
-  if (a == NULL) return o;
-  int n;
-  int *p = c_ints(env, a, &n);
-  if (p == NULL) {
-    o.ok = false;
-    return o;
-  }
-  o.v.nbits = n;
-  o.v.bits = p;
-  if (n == 0) free(p), o.v.bits = NULL;
-  return o;
-}
 
 }  // namespace
 
@@ -316,11 +343,8 @@
  * (either may be null when unused), x and y its integer arguments. */
 FACTORY_NATIVE(jintArray, bvec0)(JNIEnv *env, jclass, jint what, jintArray a, jintArray b, jint x, jint y) {
   jnienv = env;
-  Operand l = operand(env, a), r = operand(env, b);
-  if (!l.ok || !r.ok) {
-    free(l.v.bits), free(r.v.bits);
-    return NULL;
-  }
+  Operand l, r;
+  if (!l.load(env, a) || !r.load(env, b)) return NULL;
   Bvec res = {0, NULL};
   switch (what) {
     case 0: res = bvec_con(x, y); break;
@@ -346,51 +370,34 @@
     case 15: res = bvec_map1(l.v, bdd_not); break;
     default: bdd_errhandler(BDD_ERR_OP);
   }
-  free(l.v.bits), free(r.v.bits);
-  return hand_over(env, res);
+  return hand_over(env, &res, 1);
 }
 
 /* Quotient and remainder side by side in one array (fixed divisor when b
  * is null). */
 FACTORY_NATIVE(jintArray, bvecDiv0)(JNIEnv *env, jclass, jintArray a, jintArray b, jint c) {
   jnienv = env;
-  Operand l = operand(env, a), r = operand(env, b);
-  if (!l.ok || !r.ok) {
-    free(l.v.bits), free(r.v.bits);
-    return NULL;
-  }
-  Bvec q = {0, NULL}, m = {0, NULL};
-  int rc = b == NULL ? bvec_divfixed(l.v, c, &q, &m) : bvec_div(l.v, r.v, &q, &m);
-  free(l.v.bits), free(r.v.bits);
-  if (rc != 0 || check_error(env) != 0) {
-    check_error(env);
-    return NULL;
-  }
-  Bvec both = {q.nbits + m.nbits, (BDD *)malloc(sizeof(BDD) * (size_t)(q.nbits + m.nbits + 1))};
-  if (both.bits == NULL) {
-    bvec_free(q), bvec_free(m);
-    throw_new(env, "java/lang/OutOfMemoryError", "quotient");
-    return NULL;
-  }
-  if (q.nbits > 0) memcpy(both.bits, q.bits, sizeof(BDD) * (size_t)q.nbits);
-  if (m.nbits > 0) memcpy(both.bits + q.nbits, m.bits, sizeof(BDD) * (size_t)m.nbits);
-  free(q.bits), free(m.bits);
-  return hand_over(env, both);
+  Operand l, r;
+  if (!l.load(env, a) || !r.load(env, b)) return NULL;
+  Bvec res[2] = {{0, NULL}, {0, NULL}};
+  int rc = b == NULL ? bvec_divfixed(l.v, c, &res[0], &res[1]) : bvec_div(l.v, r.v, &res[0], &res[1]);
+  /* A refused division has no vectors to hand over.  One that went through
+   * may still have recorded an error; hand_over releases both parts then. */
+  if (rc != 0) {
+    failed(env);
+    return NULL;
+  }
+  return hand_over(env, res, 2);
 }
 
 /* Comparison `what` (lth, lte, gth, gte, equ, neq): an unreferenced BDD. */
 FACTORY_NATIVE(jint, bvecCompare0)(JNIEnv *env, jclass, jint what, jintArray a, jintArray b) {
   jnienv = env;
-  Operand l = operand(env, a), r = operand(env, b);
-  if (!l.ok || !r.ok) {
-    free(l.v.bits), free(r.v.bits);
-    return 0;
-  }
+  Operand l, r;
+  if (!l.load(env, a) || !r.load(env, b)) return 0;
   static BDD (*const cmp[6])(Bvec, Bvec) = {bvec_lth, bvec_lte, bvec_gth, bvec_gte, bvec_equ, bvec_neq};
   BDD res = what >= 0 && what < 6 ? cmp[what](l.v, r.v) : (bdd_errhandler(BDD_ERR_OP), 0);
-  free(l.v.bits), free(r.v.bits);
-  check_error(env);
-  return res;
+  return failed(env) ? 0 : res;
 }
 
 /* Releases one reference of every listed node (a vector's bits). */
